When a test ad frame is shown again, its image can receive the same picture it already holds, so a tester cannot tell that the ad was refreshed. Each new show should change the picture whenever the pictures in use include a different one.

putPicture assigns whatever randomAd returns straight to img->sprite and never looks at the sprite that is already there. With a full list, randomAd draws with range(0, 4), so an image that already holds one of four distinct pictures gets the same one again in one draw out of four. On a placeholder screen the changing picture is the visible sign that a new ad came up, and such a repeat hides it.

The image already remembers what it showed last, so I compare the draw with img->sprite and need no extra member in the class. When they match, I move on to the next different picture in the list and wrap around at the end. Drawing again until the result differs would never end on a list of identical pictures, and it would also take extra numbers from the engine's random generator. Stepping forward keeps it at one randomAd call per assignment. The price is a slight bias: with four distinct pictures, the one after the current picture comes up two times in four, and the other two once each. That is acceptable for test frames.

Suppose an image holds the picture at index 2 and the draw gives index 2. Today the image keeps that picture; with the change it gets the one at index 3. If it holds index 3 and index 3 is drawn, it gets index 0. A draw of index 1 while index 2 is up is assigned as it is now.

The replacement has to stay within the first four entries, because a fifth picture is not meant to be used. It also skips empty entries and further copies of the same sprite, and it falls back to the drawn picture when there is no alternative, as with a single picture. A null draw is still assigned as null. A test should show a frame repeatedly with four distinct pictures and check that consecutive sprites differ, then check that a one-picture list keeps its picture. The comparison is by pointer, so two separately loaded copies of one image file would count as different pictures.

@@ -15,6 +15,20 @@
 namespace {
 // Claimed in onStart and released in onDestroy; Instance() reads it in between.
 Single<VornTestAds> gTestAds{"VornTestAds"};
+
+// The next picture after `shown` that differs from it, among the first four of `list` and
+// wrapping around; `shown` itself when there is no other.
+std::shared_ptr<Sprite> otherPicture(const std::vector<std::shared_ptr<Sprite>>& list,
+                                     const std::shared_ptr<Sprite>& shown) {
+  const size_t pool = list.size() < 4 ? list.size() : 4;
+  size_t at = 0;
+  while (at < pool && list[at] != shown) ++at;
+  for (size_t step = 1; step < pool; ++step) {
+    const std::shared_ptr<Sprite>& next = list[(at + step) % pool];
+    if (next && next != shown) return next;
+  }
+  return shown;
+}
 }  // namespace
 
 VornTestAds* VornTestAds::Instance() { return gTestAds.get(); }
@@ -40,10 +54,14 @@
 }
 
 // Accepts null, so a caller can pass on a failed child lookup. With no pictures at all the image's
-// sprite is set to null.
+// sprite is set to null. A draw that repeats the image's present picture is swapped for another
+// one, so that every show is seen to change the ad.
 void VornTestAds::putPicture(GameObject* target) {
   if (!target) return;
-  if (Image* img = target->getComponent<Image>()) img->sprite = randomAd();
+  if (Image* img = target->getComponent<Image>()) {
+    std::shared_ptr<Sprite> drawn = randomAd();
+    img->sprite = drawn && drawn == img->sprite ? otherPicture(ads, drawn) : drawn;
+  }
 }
 
 Routine VornTestAds::afterShow() { co_await WaitSeconds{0.5f}; }
